When a data set holds a DECIMAL column as a number, exported values do not look like the server's. A DECIMAL(12,2) value of 100000.00 held as a double comes out as 1e5, and 12.50 comes out as 12.5. Such cells should be plain digits without an exponent, with zeros filling the column's fraction digits. This should hold for integer, double, BCD, currency and decimal-text storage. Digits beyond the column's scale must stay, and FLOAT and DOUBLE columns must keep their present text. Exported decimals are meant to be exact decimal text, and an exponent makes them read as floating-point numbers.

The export promises one thing about DECIMAL columns: their cells carry exact decimal text. ExportKindOf keeps its side of that, because it returns TExportKind::Decimal for FIELD_TYPE_DECIMAL and FIELD_TYPE_NEWDECIMAL whatever the record layout is. The text itself, however, is chosen by f.FDataType, the type the store holds the value in. A DECIMAL column held as dtFloat is therefore written by the same code as a DOUBLE column.

That code is right for DOUBLE and wrong for DECIMAL. PutFloat uses std::to_chars without a format, which picks the fixed or the scientific form, whichever is shorter. Take a DECIMAL(12,2) value of 100000.00 held as a double. to_chars produces 1e+05, because that is shorter than 100000, and PutFloat then tidies the exponent to 1e5. The cell says Decimal and holds a floating-point literal.

The less dramatic case is lost zeros. The value 12.50 in the same column is held as the double 12.5 and comes out as 12.5. The number is equal, but the server would have sent 12.50, and a text comparison of two exports would show a difference. The scale is available all along: TMySQLFieldDesc has FDecimals, which the temporal conversion in this code already uses for fraction digits.

The other number types share the second problem to some degree. An integer type writes no fraction at all. BCD and currency values go through GetFieldText, whose exact format I would still have to check, but it takes only a field number and a record, so it probably follows the value and not the column's scale. dtFMTBCD holds decimal text, and text from the server should already have its zeros, yet a value entered locally as 12.5 is probably held just like that.

So I want one text form for DECIMAL columns that does not depend on the storage type. Read gets a branch right after scratch.clear(): if there is a MySQL descriptor, the column's kind is Decimal and IsNumberDataType accepts the layout type, DecimalText supplies the cell's bytes. The NULL check stands before this point, so NULL cells are unaffected.

The obvious alternative is to_chars with std::chars_format::fixed and FDecimals as the precision. I reject it because it prints the binary value and not the decimal one. With a scale of 30, the double nearest to 0.1 would come out as 0.100000000000000005551115123126, which is noise the column never contained. It would also round away digits when a value has more of them than the column's scale. Starting from the shortest text that reads back to the same double, and then only moving the point and adding zeros, invents no digits other than zeros.

Working on text has a second advantage: the same step serves every storage type. DecimalText first writes the value as it is written today, and ToServerDecimal then brings that text into the server's form. ParseDecimalShape finds where the digits start, where the point is, where the digits end and what the exponent is. It refuses anything that is not an optional minus sign, digits with at most one point, and an optional exponent.

I can follow 100000.00 through the new code. PutFieldFloat leaves 1e5 in scratch, and the parse gives First 0, Point 1, End 1 and Exponent 5. The text is cut to 1, the point moves to 6 and five zeros are appended, which gives 100000. With FDecimals at 2, a point and two zeros follow, so the cell is 100000.00.

A small negative value exercises the other direction. For -0.00000015 in a column with eight fraction digits, the present lines give -1.5e-7. The parse gives First 1, Point 2 and Exponent -7. Removing the point leaves -15, and the new point position is -5, which lies before the first digit. Seven zeros go in after the sign and the point goes to position 2, so the result is -0.00000015. It already has eight fraction digits, so nothing is appended.

Text that does not parse is left as it is. That covers the store's own text for infinities and NaN, which PutFieldFloat still falls back to, and also an empty value. A text with more fraction digits than the column's scale keeps them, because rounding would hide what the store holds. Leading digits are not trimmed either, so a zero-filled text keeps its zeros.

For dtFMTBCD I want to keep borrowing the store's bytes, since that is the common case and needs no copy. DecimalText parses the text held and returns it directly if it has no exponent and enough fraction digits. Only text with an exponent or a shorter fraction, or text it cannot parse, is copied into scratch. Both results satisfy the rule that a cell's bytes stay valid until the next row is read.

String storage stays outside the branch on purpose. A record set read with FieldsAsString already holds the server's text, so IsNumberDataType does not list the string types. Fields without a MySQL descriptor are excluded too, since there is no FDecimals to go by. dtBoolean is also left out, because a Boolean is not how a decimal with a fraction would be held.

The integer and double conversions are now needed in two places: the switch in Read and DecimalText. I move them into PutFieldInt and PutFieldFloat with their conditions unchanged, and both places call them. The unsigned reading of dtLargeint and the narrowing to float for FIELD_TYPE_FLOAT therefore work as before. A DOUBLE column holding 100000 still exports 1e5, which matches the program's rule that FLOAT and DOUBLE use the shortest text of the value held.

Tests should pin the text for a DECIMAL column with FDecimals 2 held as dtFloat: 100000 gives 100000.00, 12.5 gives 12.50 and 0 gives 0.00. They should add the negative exponent example, a scale of 0 where 100000 gives 100000 without a point, and a double with three fraction digits in a two-digit column that keeps all three. For dtFMTBCD, 12.50 should come back unchanged and 12.5 should gain its zero. A DOUBLE column with the value 100000 should still give 1e5, so that the two kinds cannot drift into each other.

@@ -4,7 +4,8 @@
  * and otherwise from the record layout's data type. TRecordRowReader collects the field
  * descriptors once, each with a column, a cell and a scratch buffer. Read then fills every cell
  * for the record it is given: string bytes come straight from the store, and any converted text is
- * put in that field's scratch buffer, which the next Read overwrites.
+ * put in that field's scratch buffer, which the next Read overwrites. A DECIMAL column held as a
+ * number is written in plain digits with the column's fraction digits, whatever type holds it.
  */
 #include "RecordRows.h"
 
@@ -26,6 +27,17 @@
 // The byte-holding layout types; KindOfDataType treats them as binary even when the descriptor's
 // FBinaryData flag is not set.
 bool IsBinaryDataType(TDataType t) { return t == dtBlob || t == dtBytes || t == dtVarBytes || t == dtExtVarBytes; }
+
+// The layout types that hold a DECIMAL column's value as a number or as decimal text. The string
+// types are not among them: they hold the server's own text already.
+bool IsNumberDataType(TDataType t) {
+    switch (t) {
+        case dtInt8: case dtSmallint: case dtWord: case dtInteger: case dtUInt32: case dtLargeint:
+        case dtFMTBCD: case dtBCD: case dtCurrency: case dtFloat:
+            return true;
+        default: return false;
+    }
+}
 
 // The kind from the record layout alone, for fields that carry no MySQL type.
 TExportKind KindOfDataType(const TFieldDesc& f) {
@@ -48,7 +60,8 @@
 }
 
 // The shortest text of a float or double with its exponent as the server writes it: "1e300",
-// "-1.5e-7" rather than "1e+300", "-1.5e-07".
+// "-1.5e-7" rather than "1e+300", "-1.5e-07". For a DECIMAL column ToServerDecimal then turns the
+// exponent into zeros.
 void PutFloat(QByteArray& out, auto value) {
     char text[40];
     // to_chars with no format gives the shortest text that reads back to the same value, in fixed
@@ -66,6 +79,66 @@
     else if (*digits == '+') ++digits;
     while (digits + 1 < end && *digits == '0') ++digits;
     out.append(digits, end - digits);
+}
+
+// Where the parts of a number's text lie: "-1.5e-7" has its digits from 1 up to 4, its point at 2
+// and the exponent -7. Without a point, Point is where the digits end.
+struct TDecimalShape {
+    qsizetype First = 0;
+    qsizetype Point = 0;
+    qsizetype End = 0;
+    int Exponent = 0;
+
+    qsizetype FractionDigits() const { return Point < End ? End - Point - 1 : 0; }
+};
+
+// False for a text that is no such number ("inf", an empty text); the shape is then of no use.
+bool ParseDecimalShape(QByteArrayView text, TDecimalShape& shape) {
+    qsizetype i = !text.isEmpty() && text[0] == '-' ? 1 : 0;
+    shape.First = i;
+    shape.Point = -1;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.' && shape.Point < 0) shape.Point = i;
+        else if (text[i] < '0' || text[i] > '9') return false;
+    }
+    shape.End = i;
+    if (shape.Point < 0) shape.Point = i;
+    if (shape.Point == shape.First) return false;
+    if (i == text.size()) return true;
+    ++i;
+    // from_chars takes a minus sign but no plus sign.
+    if (i < text.size() && text[i] == '+') ++i;
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + i, last, shape.Exponent);
+    return ec == std::errc() && ptr == last;
+}
+
+// Brings the text of a number into the form the server gives a DECIMAL: no exponent, and at least
+// `decimals` fraction digits. Only zeros are added and no digit is rounded away; a text that is
+// no number stays as it is.
+void ToServerDecimal(QByteArray& text, unsigned decimals) {
+    TDecimalShape shape;
+    if (!ParseDecimalShape(text, shape)) return;
+    text.truncate(shape.End);
+    qsizetype point = shape.Point;
+    if (shape.Exponent != 0) {
+        if (point < text.size()) text.remove(point, 1);
+        point += shape.Exponent;
+        if (point <= shape.First) {
+            // The point lies before the first digit: zeros up to it, and one in front of it.
+            text.insert(shape.First, shape.First + 1 - point, '0');
+            point = shape.First + 1;
+        } else if (point > text.size()) {
+            text.append(point - text.size(), '0');
+        }
+        if (point < text.size()) text.insert(point, '.');
+    }
+    if (point == text.size()) {
+        if (decimals == 0) return;
+        text.append('.');
+    }
+    const qsizetype missing = qsizetype(decimals) - (text.size() - point - 1);
+    if (missing > 0) text.append(missing, '0');
 }
 
 // A date or time of the record in the server's text form: through the binary protocol's
@@ -103,6 +176,48 @@
     return MySqlBinaryTemporalToText(type, decimals, v, 11);
 }
 
+void PutFieldInt(QByteArray& out, const TData& store, const TFieldDesc& f, const TMySQLFieldDesc* my,
+                 const uint8_t* record) {
+    // GetFieldInt gives a signed 64-bit value; for unsigned BIGINT the same bits are read as
+    // unsigned, so a stored -1 is written 18446744073709551615.
+    const int64_t v = store.GetFieldInt(f, record);
+    if (my && my->FIsUnsigned && f.FDataType == dtLargeint) PutNumber(out, uint64_t(v));
+    else PutNumber(out, v);
+}
+
+// The shortest text that reads back to the value held; a FLOAT column's value is the float the
+// double came from.
+void PutFieldFloat(QByteArray& out, const TData& store, const TFieldDesc& f, const TMySQLFieldDesc* my,
+                   const uint8_t* record) {
+    const double v = store.GetFieldFloat(f, record);
+    // Infinities and NaN have no number text here, so the store's own text is used instead.
+    if (!std::isfinite(v)) out = store.GetFieldText(f.FFieldNo, record).toUtf8();
+    else if (my && my->FMySQLType == FIELD_TYPE_FLOAT) PutFloat(out, float(v));
+    else PutFloat(out, v);
+}
+
+// The value of a DECIMAL column held in one of the IsNumberDataType types, as the server writes
+// it: the store's own bytes when they have that form already, else text made in scratch.
+QByteArrayView DecimalText(QByteArray& scratch, const TData& store, const TMySQLFieldDesc& my,
+                           const uint8_t* record) {
+    switch (my.FDataType) {
+        case dtFMTBCD: {
+            const QByteArrayView held = store.GetFieldBytes(my, record);
+            TDecimalShape shape;
+            if (ParseDecimalShape(held, shape) && shape.End == held.size() &&
+                shape.FractionDigits() >= qsizetype(my.FDecimals))
+                return held;
+            scratch.append(held);
+            break;
+        }
+        case dtFloat: PutFieldFloat(scratch, store, my, &my, record); break;
+        case dtBCD: case dtCurrency: scratch = store.GetFieldText(my.FFieldNo, record).toUtf8(); break;
+        default: PutFieldInt(scratch, store, my, &my, record);
+    }
+    ToServerDecimal(scratch, my.FDecimals);
+    return scratch;
+}
+
 }  // namespace
 
 TExportKind ExportKindOf(const TFieldDesc& field) {
@@ -113,6 +228,7 @@
         case FIELD_TYPE_TINY: case FIELD_TYPE_SHORT: case FIELD_TYPE_LONG: case FIELD_TYPE_LONGLONG:
         case FIELD_TYPE_INT24: case FIELD_TYPE_YEAR:
             return TExportKind::Integer;
+        // Decimal whatever type the layout holds the value in; Read writes the text to match.
         case FIELD_TYPE_DECIMAL: case FIELD_TYPE_NEWDECIMAL: return TExportKind::Decimal;
         case FIELD_TYPE_FLOAT: case FIELD_TYPE_DOUBLE: return TExportKind::Float;
         case FIELD_TYPE_BIT: return TExportKind::Bit;
@@ -158,6 +274,11 @@
         cell.Bytes = {};
         if (cell.Null) continue;
         scratch.clear();
+        // A DECIMAL column has one text form, whichever number type the layout gives it.
+        if (my && FColumns[i].Kind == TExportKind::Decimal && IsNumberDataType(f.FDataType)) {
+            cell.Bytes = DecimalText(scratch, FStore, *my, record);
+            continue;
+        }
         switch (f.FDataType) {
             case dtString: case dtExtString: case dtBytes: case dtVarBytes: case dtExtVarBytes: case dtFMTBCD:
             case dtGuid: {
@@ -183,25 +304,12 @@
                         scratch.append(reinterpret_cast<const char*>(piece.data()), qsizetype(piece.size()));
                     });
                 break;
-            // GetFieldInt gives a signed 64-bit value; for unsigned BIGINT the same bits are read
-            // as unsigned, so a stored -1 is written 18446744073709551615.
-            case dtInt8: case dtSmallint: case dtWord: case dtInteger: case dtUInt32: case dtLargeint: case dtBoolean: {
-                const int64_t v = FStore.GetFieldInt(f, record);
-                if (my && my->FIsUnsigned && f.FDataType == dtLargeint) PutNumber(scratch, uint64_t(v));
-                else PutNumber(scratch, v);
-                break;
-            }
-            case dtFloat: {
-                // The shortest text that reads back to the value held; a FLOAT column's
-                // value is the float the double came from.
-                const double v = FStore.GetFieldFloat(f, record);
-                // Infinities and NaN have no number text here, so the store's own text is used
-                // instead.
-                if (!std::isfinite(v)) scratch = FStore.GetFieldText(f.FFieldNo, record).toUtf8();
-                else if (my && my->FMySQLType == FIELD_TYPE_FLOAT) PutFloat(scratch, float(v));
-                else PutFloat(scratch, v);
-                break;
-            }
+            case dtInt8: case dtSmallint: case dtWord: case dtInteger: case dtUInt32: case dtLargeint: case dtBoolean:
+                PutFieldInt(scratch, FStore, f, my, record);
+                break;
+            case dtFloat:
+                PutFieldFloat(scratch, FStore, f, my, record);
+                break;
             case dtDate: case dtTime: case dtDateTime:
                 // The store hands dates and times back as a TDateTime through its float getter.
                 scratch = QByteArray::fromStdString(TemporalText(my, f.FDataType, FStore.GetFieldFloat(f, record)));
